The service settings tests leave gaps where a mistake in reading a value would go unnoticed. The level-order, level-text and connectivity addresses, the app-open ad unit, the fetch throttling and the analytics send, retry and flush timings are not checked with values from a settings file. No accepted "network" name is tried either. Please cover these, and pin the default cache age, batch size, send interval and retry delays. Values exactly on an allowed limit should be shown to be accepted, and further impossible dates to be refused. The existing checks must stay as they are.

These tests guard the step that turns a flat set of JSON keys into a `ServiceSettings` structure. The typical mistake there is a dull one: two keys of the same type read into each other's fields, or a key that is declared but never copied. A test catches that only if it gives the key a value that differs from its default and from its neighbours' values. Several keys never get such a value, so that is the need I am addressing.

The two level addresses are the clearest example. Both `levelOrderUrl` and `levelTextsUrl` default to the empty string. If the reader copied one key into the other's field, a defaults check would still see two empty strings and pass. With "http://x/order" and "http://x/texts" in one settings object, the same mistake gives "http://x/texts" where "http://x/order" is expected, and the test fails. I set `remoteConfigUrl`, `connectivityCheckUrl` and `defaultAppOpenAdUnit` in the same object, again with distinct values, because they are strings too and just as easy to confuse.

The analytics test has the same weakness with numbers. Its JSON sets `analyticsQueueMaxEvents` to 50 and `analyticsBatchMaxEvents` to 20, but leaves the queue's byte limit, the send interval, both retry delays and the flush time-out alone. I extend that object rather than write a second one, since the test's subject is already "analytics settings are read". The values are 3145728 bytes, 12.5, 2, 90 and 0.5 seconds. All differ from each other and from their defaults, and the fractions are exact in binary, so plain equality is safe.

Those numbers also have to satisfy the reader's own rules. A queue of 100 bytes is refused elsewhere, so I go above the default of 2 MiB instead of below it, where I might meet the lower limit. I expect 3 MiB to be well inside the upper limit, if there is one. The maximum retry delay of 90 stays above the minimum of 2, and the flush time-out of 0.5 is above 0 and below the default of 1.

The defaults test pins the minimum fetch interval but not the cache age next to it, and the queue limits but not the batch size, send interval or retry delays. The structures document these as 12 hours, 100 events, 30 seconds, 1 second and 600 seconds, and the declaration is described as using those defaults. They matter because a run without a settings file depends on them entirely. I leave the default ad unit unpinned, because it belongs to the build and may well vary.

For the remote configuration I read the new values through `remoteConfig()` rather than the flat fields. That accessor hands the address, the fetch throttling and the web limits to the service, so checking there covers both the reading and the hand-over. An interval of 60, a cache age of 3600 and a connect time-out of 2.5 should arrive in `fetch` and `web`. The total time-out, which the object does not name, should stay at 15.

The "network" setting is currently tried with "Online", which is refused, and the default is `System`. Neither shows that the lowercase names work. A reader that refused "offline", or mapped it to `Online`, would slip through. The new test goes through "system", "online" and "offline" and compares each with its enumerator. I include "system" although it is the default, because a file may name it explicitly and must then not be refused.

The refusal table approaches each limit from the wrong side only. It refuses a send interval of -1, for instance, and a retry maximum of 5 against a minimum of 10. If the comparison were written so that equal delays were refused as well, that row would still pass. With both delays at 10 the right answer is acceptance, because the message says the maximum must not be below the minimum. The same argument applies to a batch of 100 in a queue of 100, to a send interval of 0 and to a cache age of 0.

Dates have the same two sides. The table refuses "2026-02-30", which a check that allowed 29 days in every February would also refuse. I add "2027-02-29", which exists only in leap years, and "2026-13-01", which has no such month. Both should give the same message, because the date parser is documented to return nothing for a date that does not exist. On the accepting side, "2028-02-29" is a real leap day and has to be read.

The new tests would otherwise repeat the same steps of loading, checking the error and reading. I put them in a fixture helper, `readFrom`, which also calls `resetToDefaults` first, so that a loop over several texts does not carry one case's values into the next. Without the reset, the queue limit of 100 from one edge case would still apply in the following one. The helper fails the test with the error text if either step refuses, and returns the optional so that callers can stop before dereferencing it.

I considered rewriting the existing tests to use the helper and decided against it. They work, and the refusal loop needs a successful load followed by a refused read, which the helper treats as a failure. Another option was one large object that sets every key at once, but a single refused value would then hide the result for all the others. Smaller tests named after one concern make a failure easier to place.

Only test code changes, so nothing a caller relies on is affected. If one of the new checks fails, the declaration or the reader disagrees with the documented contract, and that is where I would look first. The address cases need no server, because reading settings only parses the text.

@@ -13,6 +13,15 @@
     bool load(const char* text, std::string& error) {
         return settings.apply(nlohmann::json::parse(text), "settings.json", error);
     }
+    // Reads `text` over the defaults; a refusal by either step fails the test.
+    std::optional<services::ServiceSettings> readFrom(const char* text) {
+        settings.resetToDefaults();
+        std::string error;
+        EXPECT_TRUE(load(text, error)) << error;
+        auto s = readServiceSettings(settings, error);
+        EXPECT_TRUE(s) << error;
+        return s;
+    }
     engine::Settings settings;
 };
 
@@ -27,9 +36,14 @@
     EXPECT_EQ(s->web.totalTimeoutSeconds, 15);
     EXPECT_EQ(s->web.maxBodyBytes, 1u << 20);
     EXPECT_EQ(s->remoteConfigFetch.minimumFetchIntervalSeconds, 0);
+    EXPECT_EQ(s->remoteConfigFetch.defaultCacheAgeSeconds, 12 * 3600);
     EXPECT_EQ(s->analytics.url, "");
     EXPECT_EQ(s->analytics.queue.maxEvents, 5000u);
     EXPECT_EQ(s->analytics.queue.maxBytes, 2u << 20);
+    EXPECT_EQ(s->analytics.batchMaxEvents, 100u);
+    EXPECT_EQ(s->analytics.sendIntervalSeconds, 30);
+    EXPECT_EQ(s->analytics.retryMinSeconds, 1);
+    EXPECT_EQ(s->analytics.retryMaxSeconds, 600);
     EXPECT_EQ(s->analytics.flushTimeoutSeconds, 1);
     EXPECT_FALSE(s->analytics.debugRecord);
     EXPECT_EQ(s->headlessDate, (services::LocalDate{2026, 1, 1}));
@@ -41,6 +55,9 @@
     std::string error;
     ASSERT_TRUE(load(R"({"analyticsUrl": "http://127.0.0.1:8000/batch/", "analyticsProjectKey": "phc_x",
                          "analyticsQueueMaxEvents": 50, "analyticsBatchMaxEvents": 20,
+                         "analyticsQueueMaxBytes": 3145728, "analyticsSendIntervalSeconds": 12.5,
+                         "analyticsRetryMinSeconds": 2, "analyticsRetryMaxSeconds": 90,
+                         "analyticsFlushTimeoutSeconds": 0.5,
                          "analyticsDebugRecord": true, "headlessDate": "2027-02-03"})",
                      error))
         << error;
@@ -50,6 +67,11 @@
     EXPECT_EQ(s->analytics.projectKey, "phc_x");
     EXPECT_EQ(s->analytics.queue.maxEvents, 50u);
     EXPECT_EQ(s->analytics.batchMaxEvents, 20u);
+    EXPECT_EQ(s->analytics.queue.maxBytes, 3u << 20);
+    EXPECT_EQ(s->analytics.sendIntervalSeconds, 12.5);
+    EXPECT_EQ(s->analytics.retryMinSeconds, 2);
+    EXPECT_EQ(s->analytics.retryMaxSeconds, 90);
+    EXPECT_EQ(s->analytics.flushTimeoutSeconds, 0.5);
     EXPECT_TRUE(s->analytics.debugRecord);
     EXPECT_EQ(s->headlessDate, (services::LocalDate{2027, 2, 3}));
 }
@@ -66,6 +88,52 @@
     EXPECT_EQ(s->remoteConfig().web.totalTimeoutSeconds, 4.5);
     EXPECT_EQ(s->remoteConfig().web.connectTimeoutSeconds, 5);
     EXPECT_EQ(s->remoteConfig().web.maxBodyBytes, 2048u);
+}
+
+TEST_F(ServiceSettingsTest, EachAddressReachesItsOwnField) {
+    auto s = readFrom(R"({"remoteConfigUrl": "http://x/config", "levelOrderUrl": "http://x/order",
+                          "levelTextsUrl": "http://x/texts", "connectivityCheckUrl": "http://x/check",
+                          "defaultAppOpenAdUnit": "app-open-unit"})");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->remoteConfigUrl, "http://x/config");
+    EXPECT_EQ(s->levelOrderUrl, "http://x/order");
+    EXPECT_EQ(s->levelTextsUrl, "http://x/texts");
+    EXPECT_EQ(s->connectivityCheckUrl, "http://x/check");
+    EXPECT_EQ(s->defaultAppOpenAdUnit, "app-open-unit");
+}
+
+TEST_F(ServiceSettingsTest, FetchSettingsReachTheRemoteConfig) {
+    auto s = readFrom(R"({"remoteConfigMinimumFetchIntervalSeconds": 60,
+                          "remoteConfigCacheAgeSeconds": 3600, "webConnectTimeoutSeconds": 2.5})");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->remoteConfig().fetch.minimumFetchIntervalSeconds, 60);
+    EXPECT_EQ(s->remoteConfig().fetch.defaultCacheAgeSeconds, 3600);
+    EXPECT_EQ(s->remoteConfig().web.connectTimeoutSeconds, 2.5);
+    EXPECT_EQ(s->remoteConfig().web.totalTimeoutSeconds, 15);
+}
+
+TEST_F(ServiceSettingsTest, EveryNetworkModeIsReadByName) {
+    const std::pair<const char*, services::NetworkMode> cases[] = {
+        {R"({"network":"system"})", services::NetworkMode::System},
+        {R"({"network":"online"})", services::NetworkMode::Online},
+        {R"({"network":"offline"})", services::NetworkMode::Offline},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto s = readFrom(text);
+        ASSERT_TRUE(s) << text;
+        EXPECT_EQ(s->network, expected) << text;
+    }
+}
+
+TEST_F(ServiceSettingsTest, ValuesOnTheLimitAreAccepted) {
+    const char* const cases[] = {
+        R"({"remoteConfigCacheAgeSeconds":0})",
+        R"({"analyticsSendIntervalSeconds":0})",
+        R"({"analyticsBatchMaxEvents":100, "analyticsQueueMaxEvents":100})",
+        R"({"analyticsRetryMinSeconds":10, "analyticsRetryMaxSeconds":10})",
+        R"({"headlessDate":"2028-02-29"})",
+    };
+    for (const char* text : cases) EXPECT_TRUE(readFrom(text)) << text;
 }
 
 TEST_F(ServiceSettingsTest, ValuesOutOfRangeAreRefusedByName) {
@@ -89,6 +157,8 @@
         {R"({"analyticsFlushTimeoutSeconds":60})", "setting \"analyticsFlushTimeoutSeconds\" must be above 0"},
         {R"({"analyticsSendIntervalSeconds":-1})", "setting \"analyticsSendIntervalSeconds\" must be 0 or more"},
         {R"({"headlessDate":"2026-02-30"})", "setting \"headlessDate\" must be a date"},
+        {R"({"headlessDate":"2027-02-29"})", "setting \"headlessDate\" must be a date"},
+        {R"({"headlessDate":"2026-13-01"})", "setting \"headlessDate\" must be a date"},
         {R"({"network":"Online"})", "setting \"network\" must be \"system\", \"online\" or \"offline\", not \"Online\""},
         {R"({"connectivityCheckUrl":"ftp://probe/"})", "setting \"connectivityCheckUrl\" \"ftp://probe/\": the scheme"},
     };
